The range tagging tests judge most key sequences only after the last press. A mistake made by an earlier press can therefore go unseen. The empty-list test says that neither press may set an anchor, but it reads xxcp_row only after the second press, when a closed range would also show 0. The sequence cases should state the anchor and the tagged rows expected after every press. The status bar, empty-list and cursor tests should check their intermediate states too. F2 replacing a pending F3 range and untagging on a cursor list need coverage as well.

The weakness lies in when these tests look, more than in what they look at. A range takes two presses: the first one remembers a row in xxcp_row, and the second one carries the range out and sets xxcp_row back to 0. A test that looks only after the second press sees 0 both when a range was carried out and when no range ever began. It also cannot tell which of the two presses changed the rows.

The clearest case is the empty list. The comment there says that the count of 0 must keep both presses from setting an anchor or tagging, yet xxcp_row is read only after F2 on row 5. Suppose the program ignored the count when it sets the anchor and respected it only when it tags. F2 on row 3 would then leave 3 in xxcp_row, and F2 on row 5 would close that range, tag nothing and leave 0. The present checks accept this, although the first press did exactly what the comment forbids.

With a check after each press, the same faulty program fails at once, because the press on row 3 is expected to leave 0 and leaves 3. I also want the tagged rows compared after each of the two presses. The program as it stands should satisfy this, since the comment already describes it as the intended behaviour.

The table of sequences has the same blind spot. Each case holds a single list of tagged rows, which is compared once the loop over the steps has ended. Take the case with every row tagged and the presses F2 7, F3 3, F3 9. It expects 1, 2, 10, 11 and 12 at the end. If the first F3 wrongly untagged row 3 on the spot, the closing F3 would untag 3 to 9 anyway, and the final list would be the same. No other case in the table uses F3, so that fault passes today.

I therefore want the expectation to belong to the step and not to the case. Each step names the anchor it leaves and the rows that are tagged after it. In the example, F2 7 leaves anchor 7 with all twelve rows tagged, F3 3 leaves anchor 3 with all twelve still tagged, and F3 9 leaves 0 with 1, 2, 10, 11 and 12. A first F3 that untags row 3 too early now fails at the second step, and the failure message gives the key and the row.

I considered keeping the table as it is and adding shorter cases, such as F2 7 followed by F3 3 alone. That would catch the same faults, but each sequence would be spelled out several times, once for each prefix. Putting the expectation in the step says it once and keeps the final comparison of every existing case, because the last step carries the list that the case had before.

The two checks that F2 and F3 are bound have a comment that says the keys are back after each press, but they too run only after the last one. The dispatch inside press proves that the pressed key is bound, but it says nothing of the other key. Moving both checks into the loop makes the comment true, at the cost of two lookups per step.

The order of the cases matters as well. The case that leaves a range pending stands last, so no later switchOn ever meets a leftover anchor. Switching on is documented as making the values anew, so I move this case to the front and check that xxcp_row is 0 after each switchOn. The next case then starts while the old anchor 4 is still in place. If switching on kept it, the new check would report 4 instead of 0.

The table also covers the change of key in one direction only, from F2 to F3. I add the mirror case on an untagged list: F3 7, F2 3, F2 9. The expected anchors are 7, 3 and 0, and the rows tagged at the end are 3 to 9. If F2 closed the F3 range instead of replacing it, the second step would leave 0 where 3 is expected.

The status bar test has a smaller gap of the same kind. Its comment says that row 2 becomes the anchor when F3 replaces the pending F2 range, but the checks after that press read only the status text and the direction. I want the anchor checked as 2. I also want a check that no row is tagged at that point, because a program that first carried out the F2 range from 7 to 2 would leave tags behind.

In the empty-list test, the box "Highlight a row first." is announced before F2 is pressed on row 0, but the only check that no announced box is still waiting comes at the very end. If the press on row 0 showed nothing and a later press showed that box, the end check would still be satisfied. Checking the pending expectations directly after the press on row 0 ties the box to that press. I keep the check at the end too. I also set the count back to 12 and press F2 on row 5, which must leave anchor 5 and tag nothing. That shows that the keys begin a range again once the list has rows.

The cursor test needs care with the record pointer. It stands on record 6 before the presses, and the existing check wants it on 6 after both. I add the same check after the first press. This is a safe expectation: had the first press left the pointer on 4, the second would probably have returned to 4 and not to 6. The helper cursorTexts moves the pointer itself and restores it, so I read recno before calling it wherever the press is what I want to judge.

Tagging is also the only direction tried on a cursor. After rows 2 to 4 are tagged, I press F3 twice on row 3. The first press must leave anchor 3 and the tags on 2, 3 and 4. The second must leave 0 and the tags on 2 and 4, with the pointer still on 6. A single row in the middle is a useful choice, because an off-by-one error at either end of the walk would show as a missing tag on 2 or 4.

For the repeated pair of pressing and reading xxcp_row, I add a small fixture helper that takes the key, the row and the expected anchor. I do not put the check into press itself, because the status bar test reads other things between its presses and already checks xxcp_row where it needs to. The helper uses EXPECT and not ASSERT, so a wrong anchor is reported and the remaining steps still run, as the comment in press intends. Where it replaces a separate read of xxcp_row directly after a press, the same comparison is still made inside it.

@@ -55,6 +55,14 @@
         // still run.
         ASSERT_TRUE(kw::rt::keyBindings().dispatch(kw::rt::strokeOfLabel(key))) << key << " is not bound";
     }
+    // Presses the key on the row and checks the row number the press leaves in xxcp_row. The press
+    // that closes a range sets xxcp_row back to 0, so a check after the last press alone cannot
+    // tell a range that was carried out from one that never began.
+    static void pressLeaving(const char* key, int row, int anchor)
+    {
+        press(key, row);
+        EXPECT_EQ(number("xxcp_row"), anchor) << "after " << key << " on row " << row;
+    }
     static kw::rt::Globals& globalsOf() { return kw::core::programRuntime().globals; }
     static std::vector<int> range(int from, int to)
     {
@@ -90,23 +98,34 @@
 
 TEST_F(RangeTagging, SequencesOfF2AndF3)
 {
+    // One press and what it leaves behind: the anchor in xxcp_row, 0 when no range is pending, and
+    // the rows tagged so far.
     struct Step {
         const char* key;
         int row;
+        int anchor;
+        std::vector<int> tagged;
     };
     struct Case {
         const char* what;
         bool allTaggedFirst;
         std::vector<Step> steps;
-        std::vector<int> tagged;
     };
     const std::vector<Case> cases{
-        {"F2 7, F2 3 tags 3 to 7", false, {{"F2", 7}, {"F2", 3}}, range(3, 7)},
-        {"F2 3, F2 7 the other way", false, {{"F2", 3}, {"F2", 7}}, range(3, 7)},
-        {"F3 in between only moves the anchor", true, {{"F2", 7}, {"F3", 3}, {"F3", 9}}, {1, 2, 10, 11, 12}},
-        {"F2 twice on one row", false, {{"F2", 5}, {"F2", 5}}, {5}},
-        {"two ranges", false, {{"F2", 1}, {"F2", 2}, {"F2", 11}, {"F2", 12}}, {1, 2, 11, 12}},
-        {"a pending range tags nothing", false, {{"F2", 4}}, {}},
+        // This case comes first, so that switching on for the next one finds an anchor to clear.
+        {"a pending range tags nothing", false, {{"F2", 4, 4, {}}}},
+        {"F2 7, F2 3 tags 3 to 7", false, {{"F2", 7, 7, {}}, {"F2", 3, 0, range(3, 7)}}},
+        {"F2 3, F2 7 the other way", false, {{"F2", 3, 3, {}}, {"F2", 7, 0, range(3, 7)}}},
+        {"F3 in between only moves the anchor",
+         true,
+         {{"F2", 7, 7, range(1, 12)}, {"F3", 3, 3, range(1, 12)}, {"F3", 9, 0, {1, 2, 10, 11, 12}}}},
+        {"F2 in between only moves the anchor",
+         false,
+         {{"F3", 7, 7, {}}, {"F2", 3, 3, {}}, {"F2", 9, 0, range(3, 9)}}},
+        {"F2 twice on one row", false, {{"F2", 5, 5, {}}, {"F2", 5, 0, {5}}}},
+        {"two ranges",
+         false,
+         {{"F2", 1, 1, {}}, {"F2", 2, 0, {1, 2}}, {"F2", 11, 11, {1, 2}}, {"F2", 12, 0, {1, 2, 11, 12}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +134,13 @@
             rows.push_back((c.allTaggedFirst ? "->Row " : "Row ") + std::to_string(i));
         array("xxrows", texts(rows));
         switchOn();
-        for (const Step& s : c.steps)
-            press(s.key, s.row);
-        EXPECT_EQ(taggedRows(column1("xxrows")), c.tagged);
-        EXPECT_TRUE(kw::rt::keyBindings().isBound("F2")); // back after each press
-        EXPECT_TRUE(kw::rt::keyBindings().isBound("F3"));
+        EXPECT_EQ(number("xxcp_row"), 0); // an anchor left by the case before is gone
+        for (const Step& s : c.steps) {
+            pressLeaving(s.key, s.row, s.anchor);
+            EXPECT_EQ(taggedRows(column1("xxrows")), s.tagged) << "after " << s.key << " on row " << s.row;
+            EXPECT_TRUE(kw::rt::keyBindings().isBound("F2")); // back after each press
+            EXPECT_TRUE(kw::rt::keyBindings().isBound("F3"));
+        }
     }
 }
 
@@ -139,7 +160,8 @@
 
     // The other key replaces the pending range: the direction turns and row 2 becomes the anchor.
     // The dots follow even a text short enough to need no cut.
-    press("F3", 2);
+    pressLeaving("F3", 2, 2);
+    EXPECT_TRUE(taggedRows(column1("xxrows")).empty()); // the F2 range was dropped, not carried out
     EXPECT_EQ(ui_->status(), "Untag from here: Row 02...");
     EXPECT_FALSE(get("xxcp_tag").logical());
 
@@ -158,16 +180,22 @@
 
     switchOn();
     ui_->expectBox(1, "Highlight a row first.");
-    press("F2", 0);
-    EXPECT_EQ(number("xxcp_row"), 0);
+    pressLeaving("F2", 0, 0);
+    // The box belongs to this press. Left waiting, it would excuse a box shown by a later one.
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
 
     set("norows", Value::numeric(0, 0));
     // The array still has its twelve rows, but the count variable says 0. That alone must keep
     // both presses from setting an anchor or tagging.
-    press("F2", 3);
-    press("F2", 5);
+    pressLeaving("F2", 3, 0);
     EXPECT_TRUE(taggedRows(column1("xxrows")).empty());
-    EXPECT_EQ(number("xxcp_row"), 0);
+    pressLeaving("F2", 5, 0);
+    EXPECT_TRUE(taggedRows(column1("xxrows")).empty());
+
+    // With rows in the list again, the next press begins a range at its own row.
+    set("norows", Value::numeric(12, 0));
+    pressLeaving("F2", 5, 5);
+    EXPECT_TRUE(taggedRows(column1("xxrows")).empty());
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
 
@@ -180,9 +208,21 @@
     c.go(6);
     set("norows", Value::numeric(6, 0));
     switchOn(true, "xxcurs");
-    press("F2", 4);
-    press("F2", 2);
+    // The record number is read before cursorTexts, which moves the record pointer itself.
+    pressLeaving("F2", 4, 4);
+    EXPECT_EQ(c.recno(), 6u);
+    EXPECT_TRUE(taggedRows(cursorTexts(c)).empty());
+    pressLeaving("F2", 2, 0);
+    EXPECT_EQ(c.recno(), 6u);
     EXPECT_EQ(taggedRows(cursorTexts(c)), (std::vector<int>{2, 3, 4}));
+
+    // F3 twice on the middle row takes off that one tag and leaves its neighbours.
+    pressLeaving("F3", 3, 3);
+    EXPECT_EQ(c.recno(), 6u);
+    EXPECT_EQ(taggedRows(cursorTexts(c)), (std::vector<int>{2, 3, 4}));
+    pressLeaving("F3", 3, 0);
+    EXPECT_EQ(c.recno(), 6u);
+    EXPECT_EQ(taggedRows(cursorTexts(c)), (std::vector<int>{2, 4}));
     EXPECT_EQ(c.recno(), 6u);
 }
 
